The profile panel stores the chosen avatar, but the main menu does not bring it back on the next start. The player sees no saved avatar there, and saving only a new nickname replaces the stored choice with the first avatar. Resetting a preview has a similar flaw: the old picture returns, yet a later save still stores the rejected one.

When the menu starts, the saved avatar should be shown and selected again, provided an icon exists for it. Resetting should also return the selection to the saved avatar, or to the first one when no usable choice is stored.

The avatar has three pieces of state: the sprite shown by profileAvatar, the index in iconIndex, and lastAvatar, which is the sprite to return to. SaveProfile writes iconIndex under kAvatarKey and updates lastAvatar. ChooseAvatar changes the shown sprite and iconIndex. Start restores the nickname from the store, but it does nothing comparable for the avatar, so the stored index is written without being used when the menu comes up.

That gap does more than leave the wrong picture on screen. iconIndex begins at 0, and SaveProfile writes it whether or not the player has touched the avatar. Suppose there are five icons and the stored index is 3. After a restart the player types a new nickname and saves. At present iconIndex is still 0, so the store goes from 3 to 0 and lastAvatar becomes the first icon. The player loses a choice without having opened the avatar list.

ResetAvatar has a related weakness. It puts lastAvatar back on the picture but leaves iconIndex at the previewed value. If avatar 1 is saved, ChooseAvatar(2) sets the index to 2, and a reset shows picture 1 while the index stays 2. A following SaveProfile then stores 2 and makes icon 2 the last saved avatar, which is the one the player has just rejected. The choose, reset and save buttons of the menu call these three methods directly, so this sequence takes only three clicks.

Both problems have the same cause: the picture and the index are not restored together. I therefore want one way to obtain the saved index, used by Start and by ResetAvatar. A small function in the anonymous namespace, StoredAvatarIndex, reads kAvatarKey and returns the index only when an icon exists for it. Otherwise it returns kNoAvatar, which is -1. Passing kNoAvatar as the default of GetInt covers a missing key as well, because -1 fails the range test, so no separate HasKey call is needed.

The range test already appears twice, once in ChooseAvatar as a rejection and once in SaveProfile as an acceptance. A third copy for the stored value would invite a mismatch, so I put it in IsIconIndex and use it in all three places. The two existing conditions keep their exact meaning: an index is accepted from 0 up to one less than the number of icons. The comment about casting the size to int moves with the expression it explains, and the warning for an unknown avatar keeps its text.

In Start, a usable stored index goes into iconIndex, its icon goes into lastAvatar, and profileAvatar shows that icon. Setting all three matters. Updating only the picture would still let a nickname change store 0, and leaving out lastAvatar would make the first reset of the session show whatever sprite that field held before. In the five-icon example, Start now sets iconIndex to 3, and saving only a nickname writes 3 again.

I considered calling ChooseAvatar from Start, since it already sets the picture and the index. It does not fit well, because it logs a warning for a bad index and uses profileAvatar without checking it. MainMenu can also exist as a bare instance created on demand for its money operations, and such an instance has neither icons nor a picture. Start therefore checks profileAvatar in the same way as it checks nicknameTMP, and with an empty profileIcons the stored index is simply not usable.

Start changes nothing about the avatar when no usable index is stored. For a fresh profile, the picture stays whatever the panel was built with, rather than being forced to the first icon. The same applies when the stored index is 7 and only five icons exist: iconIndex keeps its value, and nothing is read past the end of profileIcons. Start does not write kAvatarKey to the store in that case either. A later SaveProfile replaces the 7 with the current index, as it does today.

ResetAvatar keeps its present assignment of lastAvatar to the picture and then sets iconIndex from the store. In the example with avatar 1 saved and avatar 2 previewed, the index goes back to 1, so the next save stores 1. When no usable index is stored, it goes back to 0, the value a new menu starts with. The picture still comes from lastAvatar in that case, so the visible result of a reset is the same as before.

I read the index from the store again instead of remembering it in another member. A new member would have to be declared in the class header, while the store already holds the value that SaveProfile wrote. One limit follows from this: SaveProfile ignores the result of SetInt, so after a refused write lastAvatar could be newer than the stored index. That takes a closed or failing store, where the choice would not survive a restart anyway, so I accept it.

The stored format stays as it is: one int under kAvatarKey, still written by SaveProfile alone. The comments need some care, though. The one in ChooseAvatar says that the store and lastAvatar change in SaveProfile, and Start now sets lastAvatar too, so I reword it. The comment before the range test in SaveProfile should also mention that Start supplies an index that is in range.

Tests should pin down the sequences rather than single assignments. One stores 3 with five icons, runs Start, checks iconIndex and the picture, then saves a valid nickname and expects kAvatarKey to hold 3. Another saves avatar 1, previews 2, resets, saves again and expects 1. Two more cover the boundaries: with five icons, a stored 4 is restored, while a stored 5 leaves the picture and iconIndex untouched. A last one resets a preview with no stored avatar and expects the index to be 0.

@@ -5,7 +5,9 @@
  * jump: FixedUpdate counts the shown figures toward the balances, and Update slides the experience
  * bar, whose arrival at the threshold triggers the level check. Opening the mission map sorts
  * markers by difficulty, restores stored statuses, sees that a mission is new, and only then
- * redraws markers and arrow.
+ * redraws markers and arrow. The avatar is a picture and an index that belong together: Start and
+ * ResetAvatar bring both back from the last save, so SaveProfile never stores an avatar that the
+ * player has not been shown as chosen.
  */
 #include "game/ui/MainMenu.h"
 
@@ -45,6 +47,8 @@
 constexpr int kPicksPerDifficulty = 10;
 constexpr float kDefaultVolumePercent = 100.0f;
 constexpr int kEntriesPerRatingPrompt = 3;
+/// Stands for a stored avatar that is missing or has no icon.
+constexpr int kNoAvatar = -1;
 
 /// Balances stay within an int: a sum past the top is held at the top instead of wrapping.
 int ClampedSum(int balance, int value) {
@@ -72,6 +76,21 @@
 
 bool IsFinished(QuestSystem::QuestStatus status) {
     return status == QuestSystem::completedQuest || status == QuestSystem::goldCompletedQuest;
+}
+
+/// Whether `index` picks one of `iconCount` avatar icons.
+bool IsIconIndex(int index, std::size_t iconCount) {
+    // The size is cast to int so that a negative index compares as negative instead of turning
+    // into a huge unsigned number.
+    return index >= 0 && index < static_cast<int>(iconCount);
+}
+
+/// The avatar index SaveProfile stored last, or kNoAvatar when none of `iconCount` icons fits it.
+int StoredAvatarIndex(std::size_t iconCount) {
+    // A missing key reads as kNoAvatar, which is out of range like an index whose icon is gone:
+    // with five icons a stored 4 is returned, while a stored 5 gives kNoAvatar.
+    const int stored = engine::PlayerPrefs::GetInt(MainMenu::kAvatarKey, kNoAvatar);
+    return IsIconIndex(stored, iconCount) ? stored : kNoAvatar;
 }
 
 } // namespace
@@ -116,6 +135,17 @@
                                 ? engine::PlayerPrefs::GetString(kNicknameKey)
                                 : "Player" + std::to_string(engine::Random::Range(0, kNicknameNumberEnd));
     }
+    // Without a usable stored avatar the panel keeps the picture it was built with.
+    const int storedAvatar = StoredAvatarIndex(profileIcons.size());
+    if (storedAvatar != kNoAvatar) {
+        // The index has to come back along with the picture: SaveProfile stores it even when only
+        // the nickname was changed, and the initial 0 would replace the player's choice.
+        iconIndex = storedAvatar;
+        lastAvatar = profileIcons[static_cast<std::size_t>(storedAvatar)];
+        if (profileAvatar) {
+            profileAvatar->sprite = lastAvatar;
+        }
+    }
     // The displayed figures start at the balances, so entering the menu shows the money at once
     // instead of counting up from 0.
     newSilver = silver;
@@ -332,19 +362,23 @@
 }
 
 void MainMenu::ChooseAvatar(int index) {
-    // The size is cast to int so that a negative index compares as negative instead of turning
-    // into a huge unsigned number.
-    if (index < 0 || index >= static_cast<int>(profileIcons.size())) {
+    if (!IsIconIndex(index, profileIcons.size())) {
         engine::Log::Warning("No avatar " + std::to_string(index));
         return;
     }
     profileAvatar->sprite = profileIcons[static_cast<std::size_t>(index)];
-    // Still only a preview: the store and lastAvatar change in SaveProfile.
+    // Still only a preview: SaveProfile stores it and makes it lastAvatar, while ResetAvatar drops
+    // it.
     iconIndex = index;
 }
 
 void MainMenu::ResetAvatar() {
     profileAvatar->sprite = lastAvatar;
+    // The index goes back with the picture. With avatar 1 saved and 2 previewed, a save after the
+    // reset stores 1 again; left alone, the index would still store the rejected 2.
+    const int storedAvatar = StoredAvatarIndex(profileIcons.size());
+    // Before the first save there is nothing to go back to but the index a new menu starts with.
+    iconIndex = storedAvatar == kNoAvatar ? 0 : storedAvatar;
 }
 
 bool MainMenu::IsValidNickname(const std::string& nickname) {
@@ -370,13 +404,15 @@
     } else {
         nicknameTMP->text = typed;
     }
+    // Start took the stored index over, so a player who changes only the nickname stores the same
+    // avatar again.
     engine::PlayerPrefs::SetInt(kAvatarKey, iconIndex);
     // Stores the label's text, not the typed text, so after a refusal the name shown before is
     // kept while the avatar is still saved.
     engine::PlayerPrefs::SetString(kNicknameKey, nicknameTMP->text);
-    // ChooseAvatar keeps the index in range, but the initial 0 is out of range when there are no
-    // icons.
-    if (iconIndex >= 0 && iconIndex < static_cast<int>(profileIcons.size())) {
+    // Start and ChooseAvatar set only an index in range, but the initial 0 is out of range when
+    // there are no icons.
+    if (IsIconIndex(iconIndex, profileIcons.size())) {
         lastAvatar = profileIcons[static_cast<std::size_t>(iconIndex)];
     }
 }
